The edit mask tests check the two directions between edit text and stored text on almost separate cases. Stored texts with gaps, such as "12 4" for the mask 000-000, are only produced and never put back. A fault that shifts typed characters when a saved value is reopened could therefore pass. The line edit checks are also one-sided: setting a text checks only what the edit shows, and typing checks only what is read. Please cover the whole way there and back, including blanks at either end when literals are not stored, and an empty stored text.

The two forms of a masked text are only useful as a pair. A value is read from a line edit as stored text, saved, and later put into an edit again. What matters to a user is that each character returns to the position where it was typed. The tests check each half of that way, but mostly on different data.

The table in TheSystemsTextKeepsLiteralsAndPutsBlanksWhereNothingWasTyped has eleven cases, and its loop only calls MaskedTextFromEditText. The table in ASystemTextGoesBackToTheSamePositions has five cases for the other direction. The complete date 2024.05.17 is the one stored text that stands in both. The other ten stored texts that the first table expects are never used as input for the second direction.

The gap is widest for masks that do not store literals. With "000-000;0;_", the edit text 12_-4__ is expected to give 12 4, where the space stands for the open third place. The going-back table has two cases without literals, 12345 and 1234, and neither contains a space. The spaces inside a text are therefore tested on the way back only where the literals are stored, in "  24. 5.17".

A concrete fault shows why this matters. Suppose the reverse conversion skipped spaces whenever the literals are not stored. The stored 12345 would still give 123-45_, and under the ! mark 1234 would still give __1-234, so both present cases would pass. The stored 12 4 would however come back as 124-___, which is a different value in the user's eyes. With the same table used in both directions, the expected text is 12_-4__ and the fault fails at once.

The line edit checks have a similar one-sidedness. In ASystemTextGoesBackToTheSamePositions the edit is filled through SetMaskedText and only displayText() is compared. In the typing test the keys go in and only MaskedText is compared. So neither loop checks both forms of the same edit, although the two functions have to agree about where the blanks are.

I move the first table out of its test and call it textCases, so that a second test can run over the same rows in the other direction. Copying the rows into the going-back table would also close the gap, but then each new mask would have to be remembered twice. Putting the reverse checks into the existing loop would avoid the move, yet its test name speaks of one direction, and a separate test tells straight away which direction broke.

The new test, ATextReadFromTheEditGoesBackToTheSamePositions, first compares EditTextFromMaskedText with the row's edit text, without any widget. Then it sets the stored text in a masked QLineEdit and checks both forms. Finally it sets what MaskedText returned and checks both forms again, because reading and writing back an untouched field must change nothing. The plain conversion comes first so that a failure there is not mistaken for a fault in the handling of the line edit.

Two rows join the shared table because the present ones leave one end of the text untested when literals are not stored. The comment says that blanks at the open end are dropped, which implies that blanks at the other end stay. For "000-000;0;_" the edit text _12-___ must give a space and 12, since without that space the digits would return one place too far left. Under ! the open end is the left one, so 12_-___ must give 12 followed by four spaces. I derive both values from the rule in the comment, not from a run, so they still have to be confirmed against the implementation.

An empty stored text is the one case that does not read back as it was set. For "!9999/99/99;1;_" the second table already expects "" to show as ____.__.__, and the first table expects that edit text to give "    .  . " with the dots kept. Comparing the text read with c.text would therefore be wrong for this row. I give the going-back table its own StoredCase with a readBack column, which states this difference openly instead of hiding it behind a condition in the loop. The other four rows read back exactly what was put in.

In that loop the cursor check needs some care. The cursor is moved to 3, the same text is set again, and cursorPosition() must be 0. I keep that check, but place it directly after the second SetMaskedText and before the two forms are read. This way it depends only on the call that it is about. The later step, which sets "1" and then the case's text, also stays, and now checks the stored form too.

The typing table gains an editText column between the keys and the stored text. Take the keys 2024.5.17 in the date mask. Under the present lines the only expectation is the stored "2024.5 .17". Under the new lines the edit must also show 2024.5_.17, so the open second month place is pinned down in both forms. For the keys 0930 in "00:00;0;_" the stored text has no colon while the edit shows 09:30, which makes the difference between the two forms visible in one row.

After typing, the same loop puts the stored text into another edit with the same mask and expects the same two forms. That is the path of a saved value that is opened in a new form. I use a second QLineEdit, because setting the text in the edit that was typed into could succeed merely because it already shows the right thing. The rows with case marks take part as well: for ">LL-0000;1;_" the text AB-1234 is already in upper case when it is set, so these rows do not depend on whether SetMaskedText converts case.

The pair of comparisons now occurs in several places, so I put it into a small static function, ExpectBothForms. Its drawback is that a failure reports the line inside the function and not the calling line. For that reason it takes a step text and passes it to SCOPED_TRACE, so that the message names the case from the loop's own trace and the step within it. It takes the edit by plain reference, since MaskedText is so far called here only with non-const edits and I do not want to assume more about its parameter.

No existing expectation is dropped: all the present rows stay with their values, and the displayText() and MaskedText comparisons move into the shared function unchanged. The new expectations follow from rows and comments that are already there, above all from the rule that spaces stand for open positions. If one of them fails, it probably points to a real loss of position in the conversion and should be looked into before the expectation is questioned.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace karvo;
+
+// Checks both forms of what a line edit holds: the edit text it shows and the stored text read from
+// it. The step tells apart the calls made for one case.
+static void ExpectBothForms(QLineEdit& edit, const EditMask& mask, const char* editText,
+                            const char* text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(edit.displayText(), QString::fromUtf8(editText));
+    EXPECT_EQ(MaskedText(edit, mask), QString::fromUtf8(text));
+}
 
 struct MaskTranslation {
     const char* mask;
@@ -68,65 +78,95 @@
     const char* text;     // the system's text
 };
 
+// With literals stored, the text keeps the mask's full length. Without them, blanks at the open end
+// are dropped: 12_-4__ gives 12 4, and under ! ___-_45 gives 45. Blanks between typed characters
+// stay, so 1__-_45 becomes 1, three spaces and 45. Blanks at the other end stay as well: _12-___
+// gives a space and 12. The cases are used in both directions.
+const TextCase textCases[] = {
+    {"!9999/99/99;1;_", "____.__.__", "    .  .  "},
+    {"!9999/99/99;1;_", "2024.05.17", "2024.05.17"},
+    {"!9999/99/99;1;_", "24__.5_.17", "24  .5 .17"},
+    {"!9999/99/99;1;_", "____.__.17", "    .  .17"},
+    {"!9999/99/99;1;_", "2024.05.1_", "2024.05.1 "},
+    {"000-000;1;_", "12_-4__", "12 -4  "},
+    {"000-000;1;_", "_12-___", " 12-   "},
+    {"000-000;0;_", "12_-4__", "12 4"},
+    {"000-000;0;_", "_12-___", " 12"},
+    {"!000-000;0;_", "___-_45", "45"},
+    {"!000-000;0;_", "1__-_45", "1   45"},
+    {"!000-000;0;_", "12_-___", "12    "},
+    {"00:00;1;*", "1*:3*", "1 :3 "},
+};
+
 TEST(EditMask, TheSystemsTextKeepsLiteralsAndPutsBlanksWhereNothingWasTyped)
 {
-    // With literals stored, the text keeps the mask's full length. Without them, blanks at the
-    // open end are dropped: 12_-4__ gives 12 4, and under ! ___-_45 gives 45. Blanks between typed
-    // characters stay, so 1__-_45 becomes 1, three spaces and 45.
-    const TextCase cases[] = {
-        {"!9999/99/99;1;_", "____.__.__", "    .  .  "},
-        {"!9999/99/99;1;_", "2024.05.17", "2024.05.17"},
-        {"!9999/99/99;1;_", "24__.5_.17", "24  .5 .17"},
-        {"!9999/99/99;1;_", "____.__.17", "    .  .17"},
-        {"!9999/99/99;1;_", "2024.05.1_", "2024.05.1 "},
-        {"000-000;1;_", "12_-4__", "12 -4  "},
-        {"000-000;1;_", "_12-___", " 12-   "},
-        {"000-000;0;_", "12_-4__", "12 4"},
-        {"!000-000;0;_", "___-_45", "45"},
-        {"!000-000;0;_", "1__-_45", "1   45"},
-        {"00:00;1;*", "1*:3*", "1 :3 "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : textCases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.editText);
         const EditMask mask = ParseEditMask(QString::fromUtf8(c.mask));
         EXPECT_EQ(MaskedTextFromEditText(mask, QString::fromUtf8(c.editText)), QString::fromUtf8(c.text));
     }
 }
 
-TEST(EditMask, ASystemTextGoesBackToTheSamePositions)
-{
-    // Under ! the stored 1234 fills the six places from the right, giving __1-234; without the
-    // mark, 12345 fills them from the left.
-    const TextCase cases[] = {
-        {"!9999/99/99;1;_", "2024.05.17", "2024.05.17"},
-        {"!9999/99/99;1;_", "__24._5.17", "  24. 5.17"},
-        {"!9999/99/99;1;_", "____.__.__", ""},
-        {"000-000;0;_", "123-45_", "12345"},
-        {"!000-000;0;_", "__1-234", "1234"},
-    };
-    for (const auto& c : cases) {
+TEST(EditMask, ATextReadFromTheEditGoesBackToTheSamePositions)
+{
+    // The spaces of a stored text hold their places, so 12 4 shows as 12_-4__ again and not as
+    // 124-___.
+    for (const auto& c : textCases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.text);
         const EditMask mask = ParseEditMask(QString::fromUtf8(c.mask));
         EXPECT_EQ(EditTextFromMaskedText(mask, QString::fromUtf8(c.text)), QString::fromUtf8(c.editText));
         QLineEdit edit;
         ApplyEditMask(edit, mask);
         SetMaskedText(edit, mask, QString::fromUtf8(c.text));
-        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.editText));
+        ExpectBothForms(edit, mask, c.editText, c.text, "set");
+        // Writing back what was just read changes nothing.
+        SetMaskedText(edit, mask, MaskedText(edit, mask));
+        ExpectBothForms(edit, mask, c.editText, c.text, "set again from the edit");
+    }
+}
+
+TEST(EditMask, ASystemTextGoesBackToTheSamePositions)
+{
+    // Under ! the stored 1234 fills the six places from the right, giving __1-234; without the
+    // mark, 12345 fills them from the left. An empty text is read back as spaces and literals, the
+    // others as they were set.
+    struct StoredCase {
+        const char* mask;
+        const char* editText;
+        const char* text;
+        const char* readBack;
+    };
+    const StoredCase cases[] = {
+        {"!9999/99/99;1;_", "2024.05.17", "2024.05.17", "2024.05.17"},
+        {"!9999/99/99;1;_", "__24._5.17", "  24. 5.17", "  24. 5.17"},
+        {"!9999/99/99;1;_", "____.__.__", "", "    .  .  "},
+        {"000-000;0;_", "123-45_", "12345", "12345"},
+        {"!000-000;0;_", "__1-234", "1234", "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + c.text);
+        const EditMask mask = ParseEditMask(QString::fromUtf8(c.mask));
+        EXPECT_EQ(EditTextFromMaskedText(mask, QString::fromUtf8(c.text)), QString::fromUtf8(c.editText));
+        QLineEdit edit;
+        ApplyEditMask(edit, mask);
+        SetMaskedText(edit, mask, QString::fromUtf8(c.text));
+        ExpectBothForms(edit, mask, c.editText, c.readBack, "first set");
         // The same text again (the edit shows it already), then another.
         edit.setCursorPosition(3);
         SetMaskedText(edit, mask, QString::fromUtf8(c.text));
-        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.editText));
         // The cursor, moved to 3 above, returns to the start even though the text did not change.
         EXPECT_EQ(edit.cursorPosition(), 0);
+        ExpectBothForms(edit, mask, c.editText, c.readBack, "same text again");
         SetMaskedText(edit, mask, QStringLiteral("1"));
         SetMaskedText(edit, mask, QString::fromUtf8(c.text));
-        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.editText));
+        ExpectBothForms(edit, mask, c.editText, c.readBack, "after another text");
     }
 }
 
 struct TypingCase {
     const char* mask;
     const char* typed;
+    const char* editText;
     const char* text;
 };
 
@@ -136,14 +176,14 @@
     // the next literal: in 2024.5.17 the 5 takes the first month place and the dot leaves the
     // second one blank.
     const TypingCase cases[] = {
-        {"!9999/99/99;1;_", "20240517", "2024.05.17"},
-        {"!9999/99/99;1;_", "2024.5.17", "2024.5 .17"},
-        {"!9999/99/99;1;_", "2024ab0517", "2024.05.17"},
-        {"!9999/99/99;1;_", "", "    .  .  "},
-        {">LL-0000;1;_", "ab1234", "AB-1234"},
-        {"<LL;1;_", "AB", "ab"},
-        {"00:00;0;_", "0930", "0930"},
-        {"#00;1;_", "-12", "-12"},
+        {"!9999/99/99;1;_", "20240517", "2024.05.17", "2024.05.17"},
+        {"!9999/99/99;1;_", "2024.5.17", "2024.5_.17", "2024.5 .17"},
+        {"!9999/99/99;1;_", "2024ab0517", "2024.05.17", "2024.05.17"},
+        {"!9999/99/99;1;_", "", "____.__.__", "    .  .  "},
+        {">LL-0000;1;_", "ab1234", "AB-1234", "AB-1234"},
+        {"<LL;1;_", "AB", "ab", "ab"},
+        {"00:00;0;_", "0930", "09:30", "0930"},
+        {"#00;1;_", "-12", "-12", "-12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + c.typed);
@@ -152,7 +192,12 @@
         ApplyEditMask(edit, mask);
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(MaskedText(edit, mask), QString::fromUtf8(c.text));
+        ExpectBothForms(edit, mask, c.editText, c.text, "typed");
+        // The stored text, put into another edit, shows what was typed into the first.
+        QLineEdit other;
+        ApplyEditMask(other, mask);
+        SetMaskedText(other, mask, MaskedText(edit, mask));
+        ExpectBothForms(other, mask, c.editText, c.text, "set in another edit");
     }
 }
 
